The database restart test does not check that every instance had acknowledged a registration before PostgreSQL went down. If an instance acknowledged nothing until the server was back, the test could still pass without showing that the instance's earlier acknowledgements survive a restart. The test should fail in that case and name the instance. The figures printed at the end should also show, per instance, how many registrations were acknowledged before the restart, how many requests were in flight as it began, how soon registrations succeeded again, and how long the slowest request took.

The test collects one `Reply` per registration, holding the time it was sent, the instance, the status and the body. Every 201 goes into `acked`, whenever it arrived. The only per-instance count that is checked is `after_by_instance`, which must be above zero and counts successes sent at or after `back`. That shows recovery, but it does not show that an instance had stored anything before the server went down.

This matters because the test is about acknowledged registrations surviving a restart. Suppose every registration on one instance fails until the server is back and every later one succeeds. `acked` then still has entries and `after_by_instance` is positive for that instance. The earlier failures are probably only tallied in `errors_while_down` and printed. The loss check would then run for that instance on rows written after the restart, which the restart could not have lost.

The cause is that a `Reply` does not record when its request ended. The send time alone cannot settle the question: a request sent just before `down` may be acknowledged after the server returns. I therefore want a second timestamp, `done`, taken as soon as the client call returns and before `mu` is locked, so that waiting for the lock does not count as request time. It is set whether or not a reply came, so a request that gets no reply also has a duration. `Reply` is probably built with designated initializers, so `done` goes right after `sent` with a default value, which keeps such an initializer valid.

With both times available, I gather the per-instance facts in one small struct, `Outage`, filled in the loop that already walks `replies`. Four more maps beside `after_by_instance` would also work, but the four values are always read together when the figures are printed. `acked_before` counts 201 replies that were in before `down`. `in_flight` counts requests sent before `down` that ended at or after it. `again` is the shortest time from `back` to a 201 that arrived at or after `back`, and `longest` is the longest request, answered or not.

Two sets of times show the difference. Take `down` at 2000 ms and `back` at 2600 ms. A request sent at 1990 ms and answered 201 at 2650 ms only adds an entry to `acked` today, since it was sent before `back`. With the new fields it also counts as in flight, gives an `again` of 50 ms and a duration of 660 ms, and it does not raise `acked_before`. A request sent at 500 ms and answered 201 at 520 ms raises `acked_before` by one and leaves `in_flight` and `again` alone.

Only `acked_before` becomes a check, and it must be above zero for each instance. That is a modest demand, because the clients probably have a couple of seconds on healthy instances before the restart. I do not assert on the other three values. Clients probably pause between requests, so an instance may have none in flight at the exact moment of `down`. A bound on recovery time or on the slowest request would be a number I invented, and it could fail on a loaded machine. Printing these values is enough to make a slow reconnect noticeable.

`again` is a `std::optional` because an instance may have no success after `back`. The existing `EXPECT_GT` on `after_by_instance` reports that failure without stopping the test, so the printing code can still be reached and has to handle the empty case. It then says that none was acknowledged. Replies from several clients share one vector, so I keep the minimum instead of trusting the order of the entries.

The figures already convert `back - down` to milliseconds with a long `duration_cast`, and the new lines need the same conversion twice more, so a short helper, `Millis`, serves all three. The existing summary line keeps its text and its value, and one line per instance follows it. What the test should pin down is that each instance has at least one acknowledgement on each side of the restart. None of the existing checks is loosened.

@@ -21,10 +21,23 @@
 
 struct Reply {
   Clock::time_point sent;
+  Clock::time_point done{};  // the reply was in, or the client gave up
   int instance = 0;
   int status = 0;  // 0: no reply
   std::string body{};
 };
+
+// How one instance fared around the restart.
+struct Outage {
+  int acked_before = 0;  // 201 replies that were in before the restart began
+  int in_flight = 0;     // requests sent before the restart began and over only after that
+  std::optional<Clock::duration> again{};  // from the server being back to the next 201 reply
+  Clock::duration longest{};               // the longest request, answered or not
+};
+
+std::int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 TEST(ScaleRestartTest, DatabaseRestartUnderLoadLosesNothingAcknowledged) {
   auto server = testsupport::PgServer::Start();
@@ -55,6 +68,7 @@
           reply.status = r->status;
           reply.body = r->body;
         }
+        reply.done = Clock::now();
         {
           std::lock_guard lock(mu);
           replies.push_back(std::move(reply));
@@ -77,10 +91,18 @@
   std::map<int, int> errors_while_down;
   std::string first_down_error;
   std::vector<std::string> bad_after;
+  std::map<int, Outage> outages;
   for (const Reply& r : replies) {
+    Outage& outage = outages[r.instance];
+    if (r.done - r.sent > outage.longest) outage.longest = r.done - r.sent;
+    if (r.sent < down && r.done >= down) outage.in_flight++;
     if (r.status == 201) {
       const std::int64_t id = std::stoll(testsupport::Field(r.body, "id"));
       EXPECT_TRUE(acked.emplace(id, r.body).second) << "id given twice: " << r.body;
+      if (r.done < down) outage.acked_before++;
+      if (r.done >= back && (!outage.again || r.done - back < *outage.again)) {
+        outage.again = r.done - back;
+      }
     }
     if (r.sent >= back) {
       if (r.status == 201) {
@@ -99,6 +121,11 @@
                                  << (bad_after.empty() ? "" : bad_after[0]) << "\n"
                                  << cluster.Logs();
   for (int i = 0; i < cluster.size(); ++i) EXPECT_GT(after_by_instance[i], 0) << cluster.Name(i);
+  // And every instance had acknowledged something the restart could have lost.
+  for (int i = 0; i < cluster.size(); ++i) {
+    EXPECT_GT(outages[i].acked_before, 0)
+        << cluster.Name(i) << " acknowledged nothing before the restart";
+  }
 
   // Every acknowledged registration reads back through another instance, with the fields it
   // was registered with (the workers change its status meanwhile).
@@ -144,10 +171,20 @@
   EXPECT_EQ(cluster.Overlaps(), "");
 
   std::cout << "[ figures  ] acknowledged " << acked.size() << ", restart took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(back - down).count()
-            << " ms, failed while down:";
+            << Millis(back - down) << " ms, failed while down:";
   for (const auto& [status, n] : errors_while_down) std::cout << " " << status << "x" << n;
   std::cout << " (first: " << first_down_error.substr(0, first_down_error.find('\n')) << ")\n";
+  for (int i = 0; i < cluster.size(); ++i) {
+    const Outage& outage = outages[i];
+    std::cout << "[ figures  ] " << cluster.Name(i) << ": acknowledged " << outage.acked_before
+              << " before the restart, " << outage.in_flight << " in flight as it began, ";
+    if (outage.again) {
+      std::cout << "first again " << Millis(*outage.again) << " ms after the server was back";
+    } else {
+      std::cout << "none acknowledged after the server was back";
+    }
+    std::cout << ", longest request " << Millis(outage.longest) << " ms\n";
+  }
   for (int i = 0; i < cluster.size(); ++i) EXPECT_TRUE(cluster.at(i).WaitHealthy(2s));
 }
 
